The key handling in the SDL window is harder to read than what it does. The desktop and pad mappings are long switches, and in both a returned 0 means "not a key for the game". The Tab event also passes a bare 0 just to reach its last field. The test for a fresh key press is written out separately for fullscreen, scale and screenshot, and key press and release events are built in two places. Make the mappings easy to scan and extend, and make "no key" explicit. The events that poll delivers must stay exactly the same.

The two mapping functions, game_key and pad_key, are data written as control flow. Each pairs an SDL number with one of the game's vk numbers, but spends at least two lines on a pair, with case labels and returns between them. To check which keys lead to vk::kShift, I have to read past every return in the switch. A table with one pair per row says the same thing and can be checked at a glance.

The second awkward point is the value 0. In game_key, the two Alt keys and the two GUI keys return 0, and the comment above the function has to explain that 0 means a key the game never sees. In pad_key, the default branch returns 0 with no comment at all. The callers in poll then depend on it through `if (const int key = game_key(k))`, where the condition tests the number itself. This works because no real mapping yields 0, but that is a convention the types do not express.

There is a third 0 in the Tab branch. The event is built as `{WindowEvent::Kind::FastForward, 0, down}`, and the 0 is there only because the initialiser is positional and `on` comes after `key`. WindowEvent is a plain aggregate with default values for key and on, so the placeholder carries no information. A reader still has to look up the struct to learn that.

For the return type I choose std::optional<int>. The window class already returns std::optional from next_due, so this is the established way here to say that there may be no value. An empty optional cannot be confused with a key number, and the signature tells the caller what to expect. A named constant equal to 0 would be a smaller step, but it would still let a caller pass the marker on as if it were a key.

For the tables I use constexpr arrays of a small struct, KeyBinding, with a code and a key. The desktop table has ten rows and the pad table has six. A std::map would need construction at run time and allocation for a handful of entries, so a linear search in find_key is the better fit. Both SDL_Keycode and the std::uint8_t pad button convert to std::int32_t without loss, so the same lookup serves both tables.

Keeping the switches and only changing their return type would also remove the magic 0. It would leave the mappings just as long, though, and adding a pad button would still mean a case label and a return instead of one row. Since the return statements are affected by the new type anyway, it makes sense to settle both points together.

Not everything belongs in the desktop table. The Alt and GUI keys must be distinguished from an unknown key, because an unknown desktop key becomes vk::kOther while these four give nothing. If they were merely absent from the table, they would fall through to vk::kOther and the game would start to see them. So game_key tests them first, returns std::nullopt, and keeps the comment about the desktop's chord keys. Letters and digits stay as arithmetic on ranges, since 36 extra rows would be worse than two lines.

The order of the checks inside game_key does not affect any result. The chord keys, the table rows, the letters and the digits are separate sets of codes, and each code occurs once in its table. The final return of vk::kOther is still reached by the same keys as today. pad_key has no such fallback: a button outside its table gives an empty result, where today it gives 0.

With both functions returning an optional, the two places in poll that build KeyDown and KeyUp events become the same operation. Each one checks for a key, picks the kind from a bool and pushes the event. I move that into push_key, which takes the optional and does nothing when it is empty. The rule that a key or button foreign to the game produces no event then stands in one place.

The window's own keys repeat a condition as well. Fullscreen, scale and screenshot each test `down && !e.key.repeat`, which means a new press and not the desktop's key repeat. I name it `pressed`, next to `down`. Tab is different: it has to report the release too, so that fast-forward ends, and therefore it keeps testing only `!e.key.repeat`. Using `pressed` there would leave the game running fast after Tab is let go.

Take keypad Enter without Alt, pressed once. Today game_key reaches the shared case, returns vk::kEnter, which is 13, and poll pushes a KeyDown event with key 13. With the table, the row for SDLK_KP_ENTER gives an optional holding 13, and push_key pushes the same event. For left Alt, today's function returns 0 and the if fails, so nothing is pushed. Afterwards the function returns std::nullopt and push_key returns early, so again nothing is pushed.

F5 shows the fallback. It is not a chord key, a table entry, a letter or a digit, so it yields vk::kOther, which is 255, both before and after. For Tab going down, the event today has kind FastForward, key 0 and on true. With `.kind` and `.on` named, key takes its default from the struct, which is also 0, so the event is identical field by field.

Designated initialisers need C++20. The window's interface already uses std::span, which comes from that version, so the language level does not rise. The mapping functions are only used by poll as far as these lines go, and they sit in the unnamed namespace, so their new return type cannot affect another file. The application's loop calls `window->poll(events)` and receives the same vector of WindowEvent as before.

A test should work through poll, probably by pushing SDL events into the queue and comparing the resulting vector. It should pin one key from each group: both Enter keys giving 13, a letter, a digit, F5 giving 255, and all four chord keys giving no event. On the pad, button A should give 13 and B should give 16 for press and release, and an unmapped button should give nothing. Tab deserves its own case with press, repeat and release, which must give exactly two FastForward events, with on true and then false.

@@ -26,59 +26,63 @@
 constexpr std::size_t kQueueLimit = 256;
 constexpr int kDecoration = 64;  // room left for the desktop's title bar and panels
 
+// A desktop key or pad button, by its SDL number, and the game's key number for it.
+struct KeyBinding {
+    std::int32_t code;
+    int key;
+};
+
+// The desktop keys with a number of their own; game_key works out letters and digits itself.
+constexpr KeyBinding kDesktopKeys[] = {
+    {SDLK_RETURN, vk::kEnter},
+    {SDLK_KP_ENTER, vk::kEnter},
+    {SDLK_LSHIFT, vk::kShift},
+    {SDLK_RSHIFT, vk::kShift},
+    {SDLK_LEFT, vk::kLeft},
+    {SDLK_UP, vk::kUp},
+    {SDLK_RIGHT, vk::kRight},
+    {SDLK_DOWN, vk::kDown},
+    {SDLK_SPACE, vk::kSpace},
+    {SDLK_ESCAPE, vk::kEscape},
+};
+
+// The key number bound to code in the table, if any.
+std::optional<int> find_key(std::span<const KeyBinding> table, std::int32_t code) {
+    for (const KeyBinding& b : table) {
+        if (b.code == code) return b.key;
+    }
+    return std::nullopt;
+}
+
 // The game's key number for a desktop key; vk::kOther for a key the game only knows as "another
-// key", 0 for one it never sees.
-int game_key(SDL_Keycode k) {
-    // Letters map to 'A'..'Z' and digits to '0'..'9'; any key not listed becomes vk::kOther.
-    switch (k) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return vk::kEnter;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return vk::kShift;
-        case SDLK_LALT:
-        case SDLK_RALT:
-        case SDLK_LGUI:
-        case SDLK_RGUI:
-            return 0;  // the desktop's chord keys (Alt+Enter): never the game's
-        case SDLK_LEFT:
-            return vk::kLeft;
-        case SDLK_UP:
-            return vk::kUp;
-        case SDLK_RIGHT:
-            return vk::kRight;
-        case SDLK_DOWN:
-            return vk::kDown;
-        case SDLK_SPACE:
-            return vk::kSpace;
-        case SDLK_ESCAPE:
-            return vk::kEscape;
-        default:
-            break;
-    }
+// key", nothing for one it never sees.
+std::optional<int> game_key(SDL_Keycode k) {
+    // The desktop's chord keys (Alt+Enter): never the game's.
+    if (k == SDLK_LALT || k == SDLK_RALT || k == SDLK_LGUI || k == SDLK_RGUI) return std::nullopt;
+    if (const std::optional<int> key = find_key(kDesktopKeys, k)) return key;
+    // Letters map to 'A'..'Z' and digits to '0'..'9'; any other key becomes vk::kOther.
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     return vk::kOther;
 }
 
-int pad_key(std::uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return vk::kUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return vk::kDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return vk::kLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return vk::kRight;
-        case SDL_CONTROLLER_BUTTON_A:
-            return vk::kEnter;
-        case SDL_CONTROLLER_BUTTON_B:
-            return vk::kShift;
-        default:
-            return 0;
-    }
+constexpr KeyBinding kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, vk::kUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, vk::kDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, vk::kLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, vk::kRight},
+    {SDL_CONTROLLER_BUTTON_A, vk::kEnter},
+    {SDL_CONTROLLER_BUTTON_B, vk::kShift},
+};
+
+// The game's key number for a pad button; nothing for a button the game does not use.
+std::optional<int> pad_key(std::uint8_t button) { return find_key(kPadKeys, button); }
+
+// Adds the press or release of a key to out; without a key there is no event.
+void push_key(std::vector<WindowEvent>& out, std::optional<int> key, bool down) {
+    if (!key) return;
+    out.push_back({.kind = down ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp,
+                   .key = *key});
 }
 
 }  // namespace
@@ -265,34 +269,34 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const bool down = e.type == SDL_KEYDOWN;
+                const bool pressed = down && !e.key.repeat;  // a new press, not a key repeat
                 const SDL_Keycode k = e.key.keysym.sym;
                 const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
                 if (k == SDLK_TAB) {
                     // Tab reports both press and release, so fast-forward lasts while it is held.
-                    if (!e.key.repeat) out.push_back({WindowEvent::Kind::FastForward, 0, down});
+                    if (!e.key.repeat) {
+                        out.push_back({.kind = WindowEvent::Kind::FastForward, .on = down});
+                    }
                     break;
                 }
                 if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
-                    if (down && !e.key.repeat) toggle_fullscreen();
+                    if (pressed) toggle_fullscreen();
                     break;
                 }
                 if (k == SDLK_F10) {
                     // F10 steps the scale round from 1 to the largest: with a largest of 3, 1 goes
                     // to 2, 3 and back to 1.
-                    if (down && !e.key.repeat) set_scale(scale_ % max_scale_ + 1);
+                    if (pressed) set_scale(scale_ % max_scale_ + 1);
                     break;
                 }
                 if (k == SDLK_F12) {
-                    if (down && !e.key.repeat) screenshot();
+                    if (pressed) screenshot();
                     break;
                 }
                 // Key repeats are dropped here, after the window keys above have already ignored
                 // them.
                 if (e.key.repeat) break;  // the game makes its own key repeat
-                if (const int key = game_key(k)) {
-                    out.push_back(
-                        {down ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp, key});
-                }
+                push_key(out, game_key(k), down);
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
@@ -304,11 +308,7 @@
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (const int key = pad_key(e.cbutton.button)) {
-                    out.push_back({e.type == SDL_CONTROLLERBUTTONDOWN ? WindowEvent::Kind::KeyDown
-                                                                      : WindowEvent::Kind::KeyUp,
-                                   key});
-                }
+                push_key(out, pad_key(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
